The geometry code holds the same two rules in several forms. The 4:3 height is two fixed constants for the window's first size and an inline calculation for the picture. Scaling a shape down or up until it fits a box is written out once for a window too large for the screen and again for the picture, with different comparisons and integer widths. Someone correcting one copy can easily miss the others, and the window and its picture would then disagree. State each rule once, and keep every size and position callers get today unchanged.

Two separate questions are answered more than once in this code. The first is how tall a picture is when it is shown at 4:3. firstWindowSize takes that from kAspectHeight (240) when a scale is given and from kAspectUnitHeight (480) when it picks a multiple itself, while pictureRect computes areaWidth * 3 / 4. The constants are just 320 * 3 / 4 and 640 * 3 / 4 worked out by hand, so all three are the same rule.

The second question is the largest size of a given shape that fits a box. In firstWindowSize the shape is the chosen window size and the box is the screen; in pictureRect the shape is the frame area and the box is the window. Both cross-multiply to find the limiting side, give that side the box's full length and derive the other by an integer division. Nothing in the code says they are the same calculation, and they differ just enough to make a reader stop and check.

There are two differences. firstWindowSize tests with a strict greater-than and multiplies in int64_t, while pictureRect tests with less-than-or-equal and multiplies in plain int. Before merging them I need to know that the tie goes the same way. On a tie the two proportions are equal, so either branch divides exactly and gives the full box. A 1280 x 800 window on a 640 x 400 screen shows it: both products are 512000, the present code takes the height branch and gets a width of 512000 / 800 = 640, and a width branch would get a height of 512000 / 1280 = 400. The result is 640 x 400 either way, so a single comparison can serve both callers.

I therefore want two small helpers in the anonymous namespace. shownHeight takes a width, a height and the aspect flag, and returns either width * 3 / 4 or the height as given. fitShape takes a shape and a box and returns the fitted size. Both can work with WindowSize and plain int, so the header stays as it is and no other file has to know about them. WindowSize is a slightly odd name for the size of a picture, but it is already a plain width and height, and a second struct with the same two members would add more than it clarifies.

Inside fitShape I keep the two cross products in named int64_t variables, because each of them is also the numerator of the division that follows. That way each product is written once, and the helper starts from the box and corrects only the side that does not limit the fit. The wide type comes from firstWindowSize, where it already guards the multiplication. For pictureRect it changes nothing as long as the product fits an int, which holds for any realistic window: even the 540 lines of a 720-pixel text frame at 4:3 need a window millions of pixels wide before int overflows.

The minimum of one pixel belongs with the fitting too. Both functions apply std::max(..., 1) at the end to every result, but only a fitted size can round down to zero. A size in firstWindowSize that is not shrunk is 320 or 640 times a factor of at least 1, with a height built the same way. In pictureRect, areaWidth and areaHeight are each at least 1, and the whole-multiple branch runs only when whole >= 1. With the minimum inside fitShape, the other paths can return their sizes directly.

One ordinary shrink, checked by hand: a scale of 5 without aspect asks for 1600 x 1000, and the screen is 1366 x 768. The present code compares 1600 * 768 = 1228800 with 1000 * 1366 = 1366000, goes to the else branch and yields 1228 x 768. fitShape gets 1366000 for the width product and 1228800 for the height product, finds the height limiting, and divides 1228800 by 1000, which is again 1228 x 768.

The picture side behaves likewise. For a 1920 x 1080 window with aspect and the default 320 x 200 frame, shownHeight gives 240, the products are 460800 and 345600, and the width becomes 345600 / 240 = 1440, placed at x = 240, as it is now. At the small end, a 1 x 1 window without aspect has whole equal to 0, so it is fitted: the width is 1, the height is 200 / 320, which truncates to 0, and the minimum raises it to 1. That is also today's result.

I considered going further and sharing the whole-multiple calculation, since firstWindowSize and pictureRect both take a minimum of two quotients. I leave that alone. It is a single std::min in each place, firstWindowSize subtracts the borders first and forces at least 1, and pictureRect needs to see the 0 in order to choose fitting. A helper there would hide that difference and save almost nothing.

Since no result should move, the tests that already drive firstWindowSize and pictureRect are the right check, and they need no change. If I were to add cases, I would pin down the exact tie between shape and screen, a shrink whose division truncates, such as the 1228 x 768 one, and the one-pixel minimum. Those are the three points where a merged calculation could quietly drift from the two it replaces.

@@ -12,11 +12,28 @@
 constexpr int kDriverWidth = 640;   // mouse driver x runs 0..639 in every mode
 constexpr int kDriverHeight = 200;
 
-constexpr int kAspectHeight = 240;  // 320 across at 4:3
 // The first window's unit: the graphics at twice their size.
 constexpr int kUnitWidth = 640;
 constexpr int kUnitHeight = 400;
-constexpr int kAspectUnitHeight = 480;
+
+// The height a picture is shown at: 4:3 of its width with aspect, else its own.
+constexpr int shownHeight(int width, int height, bool aspect) {
+    return aspect ? width * 3 / 4 : height;
+}
+
+// The largest size of this shape that fits the box, at least one pixel
+// each way.
+WindowSize fitShape(const WindowSize& shape, const WindowSize& box) {
+    int64_t byWidth = int64_t(box.width) * shape.height;
+    int64_t byHeight = int64_t(box.height) * shape.width;
+    WindowSize fit = box;
+    if (byWidth <= byHeight) {
+        fit.height = int(byWidth / shape.width);
+    } else {
+        fit.width = int(byHeight / shape.height);
+    }
+    return {std::max(fit.width, 1), std::max(fit.height, 1)};
+}
 
 }  // namespace
 
@@ -25,11 +42,11 @@
     int width = 0, height = 0;
     if (scale > 0) {
         width = kGraphicsWidth * scale;
-        height = (aspect ? kAspectHeight : kGraphicsHeight) * scale;
+        height = shownHeight(kGraphicsWidth, kGraphicsHeight, aspect) * scale;
     } else {
         // Whole multiples of 640 x 400 show the graphics at an even scale
         // and leave the text room to grow with it.
-        int unitHeight = aspect ? kAspectUnitHeight : kUnitHeight;
+        int unitHeight = shownHeight(kUnitWidth, kUnitHeight, aspect);
         int across = (usable.width - borders.left - borders.right) / kUnitWidth;
         int down = (usable.height - borders.top - borders.bottom) / unitHeight;
         int whole = std::max(1, std::min(across, down));
@@ -38,15 +55,9 @@
     }
     // On a screen smaller than that, the largest of its shape that fits.
     if (screen.width > 0 && screen.height > 0 && (width > screen.width || height > screen.height)) {
-        if (int64_t(width) * screen.height > int64_t(height) * screen.width) {
-            height = int(int64_t(height) * screen.width / width);
-            width = screen.width;
-        } else {
-            width = int(int64_t(width) * screen.height / height);
-            height = screen.height;
-        }
+        return fitShape({width, height}, {screen.width, screen.height});
     }
-    return {std::max(width, 1), std::max(height, 1)};
+    return {width, height};
 }
 
 DesktopRect centreWindow(const DesktopRect& usable, WindowSize size, const WindowBorders& borders) {
@@ -64,25 +75,18 @@
 
 PictureRect pictureRect(int windowWidth, int windowHeight, bool aspect, int frameWidth, int frameHeight) {
     int areaWidth = std::max(frameWidth, 1);
-    int areaHeight = std::max(aspect ? areaWidth * 3 / 4 : frameHeight, 1);
-    int width = 0, height = 0;
+    int areaHeight = std::max(shownHeight(areaWidth, frameHeight, aspect), 1);
     int whole = std::min(windowWidth / areaWidth, windowHeight / areaHeight);
     // Square pixels keep to whole multiples, so every pixel is the same
     // size; at 4:3 the lines are resampled anyway, so the area fills the
     // window as far as its shape allows.
+    WindowSize size;
     if (!aspect && whole >= 1) {
-        width = areaWidth * whole;
-        height = areaHeight * whole;
-    } else if (windowWidth * areaHeight <= windowHeight * areaWidth) {
-        width = windowWidth;
-        height = windowWidth * areaHeight / areaWidth;
+        size = {areaWidth * whole, areaHeight * whole};
     } else {
-        height = windowHeight;
-        width = windowHeight * areaWidth / areaHeight;
+        size = fitShape({areaWidth, areaHeight}, {windowWidth, windowHeight});
     }
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+    return {(windowWidth - size.width) / 2, (windowHeight - size.height) / 2, size.width, size.height};
 }
 
 DriverPoint windowToDriver(int windowX, int windowY, const PictureRect& picture) {
